The set-up and trade tests check that a bad input returns false, but at those points they do not check that the game stays as it was. An input that is refused yet still leaves a history line or an undo step, or changes the palette, seats or hands, could pass unnoticed or fail later at an unrelated check. Refusals in these tests should also confirm that the visible game is unchanged and say which input was at fault. Please also cover land and Ocean tiles refused during frame entry, picking the first chip's tile again, and bank trades with too few cards.

The refusals in these tests are bare `EXPECT_FALSE` calls around one input, such as `s.ChooseTile(7)`, `s.Pick(10)` or `s.TradeWithPlayer(0, g, r)`. They prove that the session answers false. At that point they say nothing about what the session did before it answered, and that is the more interesting half of a refusal. The session's own interface states that a refused input changes nothing, so there is a clear promise to hold it to.

A faulty handler typically validates too late: it records an undo step, adds a history line or moves one side of a trade, and then returns false. The present lines would accept that return value. Some of these faults would surface in later checks, but under a misleading line, and others would not surface at all.

The second Desert is a good first example. After `s.ChooseTile(5)` succeeds, `pal.remaining[5]` is 0 and the undo depth is probably 1. Suppose the second `s.ChooseTile(5)` returned false but still pushed an undo step, making the depth 2. The present `EXPECT_FALSE` passes, and so does the following check that `undoButtonEnabled` is true, because that holds at either depth. With the new lines, the depth copied before the call is compared with the depth after it, and the mismatch is reported at the refusal itself.

The seat order is a second example. The seats are Ann, Bob and Cid when `SortPlayers({0, 0, 1})` is tried. If the session filled the new order before noticing the repeated index, it could end with Ann, Ann and Bob and still return false. Today the first sign would be the later check that seat 0 is Cid after `{2, 0, 1}`, which points at the valid sort instead of the invalid one. Comparing the seat names around the refused call puts the failure where it belongs.

I want one place that defines what "nothing changed" means, because repeating a set of comparisons at every refusal would bury the tests. The `SetupAndTrade` fixture is empty at present, so it is the natural home. `ExpectRefused` takes a short name and a callable, copies the state, runs the input, expects false and compares. The fixture's comment says that it adds nothing to `SessionTest`, which stops being true, so that comment has to change too.

The compared state is what a user could notice: the game state, the prompt, the undo depth, the history, the palette, the bank, the tile entry cursor, the first chip position, and each seat's first name and hand. Comparing the whole of `Fields()` in one go would be shorter, since that struct has an equality operator. I prefer not to, because it also holds bookkeeping such as `lastPick`, which these tests have no reason to fix, and because a single failed comparison of a large struct tells the reader very little. Separate expectations name the part that moved.

The copies must be real copies. `s.Palette()`, `s.History()` and `s.Bank()` return references into the live session, so holding references would compare the session with itself and always pass. Each value is therefore stored by value before the input runs. The history and the palette are compared with `==` inside `EXPECT_TRUE`, because gtest has no readable way to print those types and would fall back to raw bytes.

Moving the expectations into a helper has one cost: gtest reports the helper's line instead of the line of the test. A `SCOPED_TRACE` with the name passed by the caller makes up for that, so a failure reads as, for example, a refused repeated seat index. That is also why the name is a required argument.

With the helper in place, a few more refusals are cheap and belong here. At the frame stage the test already checks that `pal.enabled[0]` is false, but it never tries to enter a Timber tile there. After the first harbour it checks that `pal.enabled[6]` is false, again without choosing Ocean. Trying both ties what the palette displays to what `ChooseTile` accepts. The entry cursor and palette comparisons also show that the frame entry has not moved on.

For the chips, the second pick accepts the neighbours of the first chip on the outer ring, so tile 18 itself is not a valid answer once it is the first chip. It is a likely slip for a user who clicks twice. The helper checks that the first chip position is still 18 afterwards and that the prompt still asks for the second chip. The existing successful pick of 7 follows immediately, so the test also shows that the step can still be completed.

For bank trades, the present test only refuses a resource traded for itself. The more common mistake is offering a resource of which the player holds fewer cards than the ratio asks. If Ann holds 2 of a resource whose ratio is 4, the present lines never attempt that trade; the new loop attempts it and expects false with her hand and the bank untouched. Which resources are short depends on the rolls, so the loop compares `hand[r]` with `s.TradeRatio(0, r)` for all five resources and skips those with enough cards. The wanted card follows the same rule as `wanted`: 1 when the offered resource is 0, and 0 otherwise.

The order of the existing steps matters, so I keep it. The refused bank trades run before the successful one, while `hand` still describes Ann's cards, and the refused player trades stay ahead of the accepted one. The existing exact checks on `Seat(0).hand` then still start from the same values. Every refusal that is tested today keeps its check for false, and the comparison with the state before it comes on top.

@@ -8,8 +8,45 @@
 
 namespace {
 
-// Adds nothing to SessionTest; each test uses its members as they are.
-class SetupAndTrade : public SessionTest {};
+// Adds to SessionTest the check that a refused input leaves the game as it was.
+class SetupAndTrade : public SessionTest {
+ protected:
+  using NameAndHand = std::pair<std::string, ResourceCounts>;
+
+  // Each seat's first name and cards, in seat order.
+  std::vector<NameAndHand> NamesAndHands() {
+    std::vector<NameAndHand> seats;
+    for (const CPlayerGame& seat : s.Game().players) seats.push_back({seat.player.firstName, seat.hand});
+    return seats;
+  }
+
+  // Runs `input`, which the session must refuse, and checks that nothing the user can see has
+  // changed. `name` says in a failure which input it was.
+  template <typename Input>
+  void ExpectRefused(const std::string& name, Input input) {
+    SCOPED_TRACE("Refused input: " + name);
+    // Copies, not references: the session's own values are what may change.
+    const int32_t state = s.GameStateNow();
+    const std::string prompt = s.Prompt();
+    const std::size_t undoDepth = s.UndoDepth();
+    const CGameHistory history = s.History();
+    const CPaletteState palette = s.Palette();
+    const ResourceCounts bank = s.Bank();
+    const int entryCursor = s.Board().EntryCursor();
+    const int firstChip = s.Board().FirstChipPosition();
+    const std::vector<NameAndHand> seats = NamesAndHands();
+    EXPECT_FALSE(input());
+    EXPECT_EQ(s.GameStateNow(), state);
+    EXPECT_EQ(s.Prompt(), prompt);
+    EXPECT_EQ(s.UndoDepth(), undoDepth);
+    EXPECT_TRUE(s.History() == history);
+    EXPECT_TRUE(s.Palette() == palette);
+    EXPECT_EQ(s.Bank(), bank);
+    EXPECT_EQ(s.Board().EntryCursor(), entryCursor);
+    EXPECT_EQ(s.Board().FirstChipPosition(), firstChip);
+    EXPECT_EQ(NamesAndHands(), seats);
+  }
+};
 
 TEST_F(SetupAndTrade, PaletteCountsDownAndOffersOnlyWhatFitsThePosition) {
   s.NewGame(3, true, false);
@@ -19,11 +56,11 @@
   EXPECT_EQ(pal.remaining, (std::array<int32_t, 13>{4, 4, 3, 3, 4, 1, 9, 4, 1, 1, 1, 1, 1}));
   EXPECT_FALSE(pal.enabled[6]);
   EXPECT_FALSE(pal.enabled[7]);
-  EXPECT_FALSE(s.ChooseTile(7));  // no harbour on land
+  ExpectRefused("a harbour on land", [&] { return s.ChooseTile(7); });
   EXPECT_TRUE(s.ChooseTile(5));
   EXPECT_EQ(pal.remaining[5], 0);
   EXPECT_FALSE(pal.enabled[5]);
-  EXPECT_FALSE(s.ChooseTile(5));  // a second Desert is not in the palette
+  ExpectRefused("a second Desert", [&] { return s.ChooseTile(5); });
   EXPECT_TRUE(s.Fields().undoButtonEnabled);
   ASSERT_TRUE(s.UndoLast());
   EXPECT_EQ(pal.remaining[5], 1);
@@ -35,10 +72,12 @@
   EXPECT_TRUE(pal.enabled[6]);
   EXPECT_FALSE(pal.enabled[0]);
   EXPECT_EQ(pal.frameLeft, 18);
+  ExpectRefused("a land tile in the frame", [&] { return s.ChooseTile(0); });
   // One placement of 7 lowers frameLeft by two, from 18 to 16, and the count at index 6 by one,
   // from 9 to 8.
   ASSERT_TRUE(s.ChooseTile(7));
   EXPECT_FALSE(pal.enabled[6]);  // Ocean only as the first frame piece
+  ExpectRefused("Ocean after the first frame piece", [&] { return s.ChooseTile(6); });
   EXPECT_EQ(pal.remaining[6], 8);
   EXPECT_EQ(pal.frameLeft, 16);
   EXPECT_EQ(s.History().Log().Items().back().text, "Placed a 3 for 1 port.");
@@ -51,11 +90,13 @@
   EXPECT_EQ(s.GameStateNow(), ChipPlacement);
   EXPECT_EQ(s.Prompt(), "Select the tile where the first roll chip will be placed.");
   // Only candidates are accepted: 0 is refused and 18 is taken as the first chip.
-  EXPECT_FALSE(s.Pick(0));
+  ExpectRefused("a first chip on tile 0", [&] { return s.Pick(0); });
   EXPECT_TRUE(s.Pick(18));
   EXPECT_EQ(s.Prompt(), s.ChipPanelText());
   EXPECT_NE(s.Prompt().find("second roll chip"), std::string::npos);
-  EXPECT_FALSE(s.Pick(10));  // not next to 18 on the outer ring
+  // 10 is not next to 18 on the outer ring, and 18 itself is already taken by the first chip.
+  ExpectRefused("a second chip away from the first", [&] { return s.Pick(10); });
+  ExpectRefused("the first chip's tile again", [&] { return s.Pick(18); });
   EXPECT_TRUE(s.Pick(7));    // 18 + 1 wraps round to 7
   EXPECT_EQ(s.GameStateNow(), PlayerInformation);
   EXPECT_TRUE(s.Fields().playerSelectionShown);
@@ -80,7 +121,7 @@
   std::vector<SeatChoice> five;
   for (int i = 0; i < 5; ++i) five.push_back({i, CPlayer("P", std::to_string(i), i + 1)});
   // Five players are refused on a board of kind 3.
-  EXPECT_FALSE(s.SelectPlayers(five));
+  ExpectRefused("five players on the small board", [&] { return s.SelectPlayers(five); });
   std::vector<SeatChoice> three = {{0, CPlayer("Ann", "Lee", 1)}, {3, CPlayer("Cid", "Lee", 3)},
                                    {2, CPlayer("Bob", "Lee", 2)}};
   // Seats follow box order, not the order given. Boxes 0, 2 and 3 put Ann, Bob and Cid in seats 0,
@@ -98,7 +139,7 @@
   EXPECT_EQ(s.Game().players.size(), 3u);
   ASSERT_TRUE(s.SelectPlayers(three));
   // A repeated index is rejected; {2, 0, 1} moves the old seat 2, Cid, to the front.
-  EXPECT_FALSE(s.SortPlayers({0, 0, 1}));
+  ExpectRefused("a repeated seat index", [&] { return s.SortPlayers({0, 0, 1}); });
   ASSERT_TRUE(s.SortPlayers({2, 0, 1}));
   EXPECT_EQ(Seat(0).player.firstName, "Cid");
   EXPECT_EQ(Seat(0).color, 0xDF2020);  // colours travel with the players
@@ -122,8 +163,8 @@
   ResourceCounts tooMany{};
   // Offering one card more than Ann holds must be refused.
   tooMany[give] = ann[give] + 1;
-  EXPECT_FALSE(s.TradeWithPlayer(1, tooMany, r));
-  EXPECT_FALSE(s.TradeWithPlayer(0, g, r));  // not with oneself
+  ExpectRefused("more cards than Ann holds", [&] { return s.TradeWithPlayer(1, tooMany, r); });
+  ExpectRefused("a trade with oneself", [&] { return s.TradeWithPlayer(0, g, r); });
   ASSERT_TRUE(s.TradeWithPlayer(1, g, r));
   EXPECT_EQ(Seat(0).hand[give], ann[give] - 1);
   EXPECT_EQ(Seat(0).hand[get], ann[get] + 1);
@@ -173,8 +214,13 @@
   // wanted is 1 when rich is 0 and 0 otherwise, so it always differs from rich.
   int wanted = rich == 0 ? 1 : 0;
   ResourceCounts hand = Seat(0).hand;
-  // Trading a resource for itself is refused.
-  EXPECT_FALSE(s.TradeWithBank(rich, rich));
+  ExpectRefused("a resource for itself", [&] { return s.TradeWithBank(rich, rich); });
+  // So is offering any resource of which Ann holds fewer cards than its ratio asks.
+  for (int r = 0; r < 5; ++r) {
+    if (hand[r] >= s.TradeRatio(0, r)) continue;
+    ExpectRefused("too few of resource " + std::to_string(r),
+                  [&] { return s.TradeWithBank(r, r == 0 ? 1 : 0); });
+  }
   ASSERT_TRUE(s.TradeWithBank(rich, wanted));
   EXPECT_EQ(Seat(0).hand[rich], hand[rich] - ratio);
   EXPECT_EQ(Seat(0).hand[wanted], hand[wanted] + 1);
